The start-up of the game controller is one long run of unrelated steps: reading the saved progress, spending the won coin doubler, placing the record mark, choosing the music and showing the introduction. Some of its rules are also written out a second time elsewhere. The choice between Spanish and English panels is repeated in the how-to-play guide, the reading of coins and eggs in actualizaDatos, and the two mute buttons have twin bodies. Please restructure this so that each of these rules is stated once and start-up reads as a short sequence of steps. What the player sees, hears and has saved must stay the same.

The start-up code does several jobs in one body. It copies five saved values from the store into the controller, spends the doubler, moves the record mark, decides which music channel to start and opens the introduction in the right language. Each job is simple, but a reader has to go through all the details to find the one that matters, and the reasons for the order of the steps get lost among them.

The repetition is the more practical problem. The test languageDetected != 0, followed by showing one panel and hiding the other, appears at start-up for firstShowEn and firstShowEs, and again in firstTimeGuide for howToPlayEn and howToPlayEs. A third language, or a different default, would have to be put into both places, and nothing would warn whoever forgot one of them.

The two versions are not quite identical either. firstTimeGuide checks for a missing EstadoJuego and falls back to Spanish, while the start-up version uses estado directly. A shared rule therefore has to be the more tolerant one. showInLanguage reads EstadoJuego::estadoJuego itself and treats a missing store as Spanish, which covers the guide and changes nothing for start-up, where estado is already in use.

muteSFX and muteMusic are the clearest twins. Both click, return if there is no store, show the icon for the opposite of the current state, and then call the sound player if there is one. They differ only in the button, the saved switch and the SoundManager operation. I want one flipMute that takes these three things, with the operation passed as a pointer to a member function, since MuteSfx and MuteMusic are both declared as void functions without parameters.

I pass the current switch to flipMute as a plain bool rather than as a pointer to a field of the store. The icon has to be worked out from the value before the sound player is called, because that call probably changes the saved switch. As the bool is copied when the call is made, this order cannot go wrong. With muteSfx false, both the present lines and the new ones give showMuteIcon the value true and then call MuteSfx once.

Private member functions would be the obvious alternative for the new steps, but they would need declarations in the class, and none of these steps needs private access. The fields they touch are public, and the unnamed namespace already holds small helpers such as showMuteIcon. Functions there keep the whole restructuring inside the implementation, so no caller has to know about it.

I also considered a single large function taking the controller and doing all of start-up. That would only move the long body somewhere else. Helpers with narrow parameters say more: placeRecordMark takes an object and a distance, startMusic takes two bools, and spendDoubler takes the store. Only takeBalances and takeProgress need the controller itself, because their job is to fill its fields.

The balances need some care. At start-up, coinsActual and huevosActual are copied along with distanciaAcumulada, distanceAmountActual and playerLevelActual, while actualizaDatos copies only the first two. Its comment says that the texts stay as the shop left them. So takeBalances copies the two numbers and touches no label, and takeProgress calls it before copying the other three. Using the larger function in actualizaDatos would refresh the distance and the level as well, which does not happen today.

For the record mark I keep the condition in its positive form, mejorVuelo > 0.f together with a mark that exists. With mejorVuelo at 350, the mark moves to x 350, keeps its y and is left active. With 12500 it is moved to 12500 and then switched off, because that is beyond 10000. The new lines give the same two results. The comparison stays strict, so a mark at exactly 10000 remains, and the bare number gets the name kRecordMarkLimit.

The doubler is the one step that writes to the save. Today its value is copied to gotDoubleCoins, cleared in the store and saved with Guardar. spendDoubler does the same and returns the old value. With doubleCoins true, the controller ends up with true and the store is saved with false, and with doubleCoins false the save still takes place. I keep that unconditional save, because making it depend on the value would change when the file is written.

The music choice needs the closest reading. If panelMain is up and sourceMusic2 is silent, the menu music starts. Otherwise the game music starts, unless it already plays its own tune or the introduction is due. startMusic keeps exactly these two branches and goes through playMenuMusic and playGameMusic, which should pass the same kMusicVolume. The comment about reloads moves with the rule it explains.

One consequence of those branches deserves a mention. When the menu panel is up and its channel already plays, the first condition fails and the second is tried, so the game music can start behind the menu. That looks questionable, but whether it can happen depends on how a scene is reloaded, which still has to be checked. The aim here is to keep what the player hears, so I leave the outcome alone and do not settle a sound question inside a restructuring.

The order of effects matters wherever something could observe it. In firstTimeGuide the language panels are set before panelFirstTimeGuide opens, and at start-up panelFirstShow opens before its language panels are set. I keep both orders, and showInLanguage sets the English panel before the Spanish one, as both places do now. The mute buttons still click first, even when there is no store.

The public operations keep their names and signatures, so the menu buttons that call muteSFX, muteMusic and firstTimeGuide need nothing new. A test should pin the shared rules at their edges: languageDetected 0 and 1 for both the introduction and the guide, the guide without a store, a record mark at 350 and at 12500, the doubler cleared in the store after start-up, and actualizaDatos changing the two balances without touching their texts. These expectations hold for the present lines too, which makes them a fair check on the restructuring.

@@ -25,6 +25,7 @@
 constexpr float kMusicVolume = 0.4f;
 constexpr float kClickVolume = 0.7f;
 constexpr float kQuitDelay = 0.3f;
+constexpr float kRecordMarkLimit = 10000.f; // world x past which the record mark is not shown
 
 void click() {
   if (SoundManager::soundManager != nullptr) {
@@ -58,6 +59,71 @@
 void showMuteIcon(eng::GameObject* button, bool muted) {
   setChildShown(button, muted ? 1 : 0, false);
   setChildShown(button, muted ? 0 : 1, true);
+}
+
+// Flips one of the sound player's mute switches; its button shows the state after the flip.
+void flipMute(eng::GameObject* button, bool wasMuted, void (SoundManager::*flip)()) {
+  showMuteIcon(button, !wasMuted);
+  if (SoundManager::soundManager != nullptr) {
+    (SoundManager::soundManager->*flip)();
+  }
+}
+
+// Of two panels that say the same, shows the one in the player's language and hides the
+// other. Language 0 is Spanish, and so is a scene without a state store.
+void showInLanguage(eng::GameObject* panelEs, eng::GameObject* panelEn) {
+  const EstadoJuego* estado = EstadoJuego::estadoJuego;
+  const bool english = estado != nullptr && estado->languageDetected != 0;
+  setShown(panelEn, english);
+  setShown(panelEs, !english);
+}
+
+// The coins and eggs of the store, without their texts: the caller decides about those.
+void takeBalances(GameCtrl& ctrl, const EstadoJuego& estado) {
+  ctrl.coinsActual = estado.coinsActual;
+  ctrl.huevosActual = estado.huevosActual;
+}
+
+// Everything the controller keeps a copy of while the scene lives.
+void takeProgress(GameCtrl& ctrl, const EstadoJuego& estado) {
+  takeBalances(ctrl, estado);
+  ctrl.distanciaAcumulada = estado.distanciaAcumulada;
+  ctrl.distanceAmountActual = estado.distanceAmountActual;
+  ctrl.playerLevelActual = estado.playerLevel;
+}
+
+// The doubler won after a surprise egg pays for the flight of this load only, launched or not:
+// it is gone from the save at once. Returns whether there was one.
+bool spendDoubler(EstadoJuego& estado) {
+  const bool won = estado.doubleCoins;
+  estado.doubleCoins = false;
+  estado.Guardar();
+  return won;
+}
+
+// Puts the record mark where the best flight ended, if there has been one.
+void placeRecordMark(eng::GameObject* mark, float mejorVuelo) {
+  if (mejorVuelo > 0.f && mark != nullptr) {
+    eng::Transform& marca = mark->transform();
+    marca.setPosition({mejorVuelo, marca.position().y});
+    if (marca.position().x > kRecordMarkLimit) {
+      mark->setActive(false);
+    }
+  }
+}
+
+// The music runs on across reloads: start a channel only when it is silent, so that playing
+// again does not restart the song, and keep the game music back behind the introduction.
+void startMusic(bool menuShown, bool introductionDue) {
+  const SoundManager* sound = SoundManager::soundManager;
+  if (sound == nullptr) {
+    return;
+  }
+  if (menuShown && !channelPlaying(sound->sourceMusic2)) {
+    playMenuMusic();
+  } else if (!playingTheGameMusic(*sound) && !introductionDue) {
+    playGameMusic();
+  }
 }
 
 } // namespace
@@ -87,11 +153,7 @@
     startingSize = myVirtualCam->orthographicSize;
   }
 
-  coinsActual = estado->coinsActual;
-  huevosActual = estado->huevosActual;
-  distanciaAcumulada = estado->distanciaAcumulada;
-  distanceAmountActual = estado->distanceAmountActual;
-  playerLevelActual = estado->playerLevel;
+  takeProgress(*this, *estado);
   distanciaFinalValue = 0.f;
   monedasRecogidas = 0;
 
@@ -101,18 +163,8 @@
   setText(textDistancia, "0 m");
   setText(distanciaAcumuladaText, std::to_string(distanciaAcumulada) + " m");
 
-  // The doubler won after a surprise egg pays for the flight of this load only, launched or not.
-  gotDoubleCoins = estado->doubleCoins;
-  estado->doubleCoins = false;
-  estado->Guardar();
-
-  if (estado->mejorVuelo > 0.f && marcaRecord != nullptr) {
-    eng::Transform& marca = marcaRecord->transform();
-    marca.setPosition({estado->mejorVuelo, marca.position().y});
-    if (marca.position().x > 10000.f) {
-      marcaRecord->setActive(false);
-    }
-  }
+  gotDoubleCoins = spendDoubler(*estado);
+  placeRecordMark(marcaRecord, estado->mejorVuelo);
 
   observe("cannonDisparado", &GameCtrl::cannonDisparado);
   observe("huevoSorpresaRecogido", &GameCtrl::huevoSorpresaRecogido);
@@ -124,21 +176,11 @@
   actualizaPlayerLevel();
   actualizaReactorState();
 
-  // The music runs on across reloads: start a channel only when it is silent, so that playing
-  // again does not restart the song, and keep the game music back behind the introduction.
-  if (SoundManager* sound = SoundManager::soundManager) {
-    if (panelMain != nullptr && panelMain->activeSelf() && !channelPlaying(sound->sourceMusic2)) {
-      sound->playMusicInMenu(kMusicVolume);
-    } else if (!playingTheGameMusic(*sound) && !estado->firstTimeShow) {
-      sound->playMusicInGame(kMusicVolume);
-    }
-  }
+  startMusic(panelMain != nullptr && panelMain->activeSelf(), estado->firstTimeShow);
 
   if (estado->firstTimeShow) {
-    const bool english = estado->languageDetected != 0;
     setShown(panelFirstShow, true);
-    setShown(firstShowEn, english);
-    setShown(firstShowEs, !english);
+    showInLanguage(firstShowEs, firstShowEn);
   }
 
   setText(coinsActualText, std::to_string(coinsActual));
@@ -227,25 +269,15 @@
 
 void GameCtrl::muteSFX() {
   click();
-  EstadoJuego* estado = EstadoJuego::estadoJuego;
-  if (estado == nullptr) {
-    return;
-  }
-  showMuteIcon(buttonSfx, !estado->muteSfx);
-  if (SoundManager::soundManager != nullptr) {
-    SoundManager::soundManager->MuteSfx();
+  if (const EstadoJuego* estado = EstadoJuego::estadoJuego) {
+    flipMute(buttonSfx, estado->muteSfx, &SoundManager::MuteSfx);
   }
 }
 
 void GameCtrl::muteMusic() {
   click();
-  EstadoJuego* estado = EstadoJuego::estadoJuego;
-  if (estado == nullptr) {
-    return;
-  }
-  showMuteIcon(buttonMusic, !estado->muteMusic);
-  if (SoundManager::soundManager != nullptr) {
-    SoundManager::soundManager->MuteMusic();
+  if (const EstadoJuego* estado = EstadoJuego::estadoJuego) {
+    flipMute(buttonMusic, estado->muteMusic, &SoundManager::MuteMusic);
   }
 }
 
@@ -272,9 +304,7 @@
 }
 
 void GameCtrl::firstTimeGuide() {
-  const bool english = EstadoJuego::estadoJuego != nullptr && EstadoJuego::estadoJuego->languageDetected != 0;
-  setShown(howToPlayEn, english);
-  setShown(howToPlayEs, !english);
+  showInLanguage(howToPlayEs, howToPlayEn);
   setShown(panelFirstTimeGuide, true);
 }
 
@@ -298,8 +328,7 @@
 void GameCtrl::actualizaDatos() {
   // Balances are re-read for the next count-ups; their texts stay as the shop left them.
   if (EstadoJuego* estado = EstadoJuego::estadoJuego) {
-    coinsActual = estado->coinsActual;
-    huevosActual = estado->huevosActual;
+    takeBalances(*this, *estado);
   }
   actualizaCannon();
 }
